When Node is looked up through the login shell, the answer is lost if the user's profile prints terminal control sequences without a line break. A window title, colour reset or screen clear lands on the same line as the Node path, or forms a last line of its own, and the lookup falls back to plain "node". Such sequences should not hide a valid path, because users with an ordinary profile may otherwise be unable to package. Visible text and incomplete sequences must still cause rejection. Paths that themselves contain a control sequence need not be supported.

nodeFromLoginShellOutput splits the shell's output at line breaks and walks the lines from the end. It trims each one, skips it if it is empty, and judges the first one that is left. That line must start with a slash and name an executable file, otherwise the function returns the empty text. The comment there says why it is so strict: a profile may print a greeting first, and the packaging step must not launch a sentence.

The rule assumes that whatever a profile prints is either visible text or whitespace. Terminal control sequences are neither. A profile that sets a window title, resets colours or clears the screen writes characters that show nothing on a terminal and usually end without a line break. trimmed() removes whitespace only, and the escape character U+001B is not whitespace, so the sequence stays in the line and counts as content.

This goes wrong in two ways. If the output is ESC, "]0;work", BEL, then "/usr/local/bin/node" and a line break, the last non-empty line starts with ESC rather than a slash, so today's result is empty. If the output is "/usr/local/bin/node", a line break, and then ESC "[H" ESC "[2J", the last line holds seven characters that print nothing. It is not empty, so it is judged and rejected, and the good line before it is never reached. In both cases resolveNode ends up with its last resort, the bare name "node". That name is of little use when only the profile puts Node on the search path, which is exactly the case the login shell is asked about.

The cure is to remove complete control sequences from a line before trimming and judging it. In the first example the line becomes "/usr/local/bin/node", which is returned if that file is executable. In the second the last line becomes empty, is skipped like any blank line, and the path before it is judged. The two conditions for trusting a line stay as they are, so a greeting such as "Welcome back" is still rejected, with or without colour codes around it.

I considered having the shell command print a line break before its answer. That would separate a title from the path, but it would do nothing about sequences printed after the answer, and it would change what the user's shell is asked to run. Searching the line for the first slash is worse: a sentence that mentions a path could then pass as an answer, which the existing comment sets out to prevent. Removing only what a terminal would not display keeps the strict rule and corrects the input it works on.

Three forms are enough. A sequence that opens with ESC "]" is a string such as a title, and it runs to BEL or to ESC followed by a backslash. One that opens with ESC "[" has parameters and ends at a character from "@" to "~". The remaining ones may have characters from the space to "/" after ESC and end at a character from "0" to "~". ESC "(B", which some colour resets emit, belongs to that last group. The two non-string forms differ only in where the final characters begin, so one loop can serve both.

Incomplete sequences need care. If an unterminated title were dropped to the end of its line, the line would become empty and the walk would move on to an earlier line, which might be some unrelated path from the greeting. So when a sequence does not finish, its escape character stays in the text. The line is then neither empty nor an executable path, and the result is empty, as it is today. For the same reason I work on each line after the split and not on the whole output, because an unterminated title must not be able to swallow the lines after it.

There is one cost. A path whose own folder or file name contains a complete control sequence is accepted today if it is executable, and it will no longer match after the removal. I accept that, since such a name is very unlikely for a Node installation. Output without an escape character passes through the removal unchanged, so ordinary answers and greetings are judged as before. The signatures stay the same, and the host picker, which calls resolveNode without arguments, needs no change.

Tests should pin down a title ended by BEL and one ended by ESC backslash in front of the path, a colour reset on either side of it, and a screen clear as the last line. They should also check that a coloured sentence gives the empty text, and that an unterminated title after a line with a valid path gives the empty text and not that earlier path. The valid paths have to name real executable files, because the check looks at the file system.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,11 +16,62 @@
 
 namespace {
 
+// The characters that open a terminal control sequence and close a title.
+constexpr QChar kEscape(u'\x1b');
+constexpr QChar kBell(u'\x07');
+
 bool isExecutableFile(const QString& path) {
     const QByteArray native = QFile::encodeName(path);
     struct stat info {};
     return ::stat(native.constData(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(native.constData(), X_OK) == 0;
+}
+
+// The index just past the terminal control sequence whose escape character is
+// at start, or -1 when the text does not hold the whole sequence.
+qsizetype controlSequenceEnd(QStringView text, qsizetype start) {
+    qsizetype at = start + 1;
+    if (at < text.size() && text[at] == QChar(u']')) {
+        // A string such as a window title: up to a bell or an escaped backslash.
+        for (++at; at < text.size(); ++at) {
+            if (text[at] == kBell) {
+                return at + 1;
+            }
+            if (text[at] == kEscape && at + 1 < text.size() && text[at + 1] == QChar(u'\\')) {
+                return at + 2;
+            }
+        }
+        return -1;
+    }
+    // With a bracket, digits and punctuation are parameters and the final
+    // character comes after them; without one, a digit can already be final.
+    QChar firstFinal(u'0');
+    if (at < text.size() && text[at] == QChar(u'[')) {
+        firstFinal = QChar(u'@');
+        ++at;
+    }
+    while (at < text.size() && text[at] >= QChar(u' ') && text[at] < firstFinal) {
+        ++at;
+    }
+    const bool complete =
+        at < text.size() && text[at] >= firstFinal && text[at] <= QChar(u'~');
+    return complete ? at + 1 : -1;
+}
+
+// The line as a terminal would show it. An incomplete sequence stays in the
+// text, so that its line is not mistaken for an empty one.
+QString withoutControlSequences(const QString& line) {
+    QString plain;
+    for (qsizetype at = 0; at < line.size();) {
+        const qsizetype end = line[at] == kEscape ? controlSequenceEnd(line, at) : -1;
+        if (end < 0) {
+            plain += line[at];
+            ++at;
+        } else {
+            at = end;
+        }
+    }
+    return plain;
 }
 
 }  // namespace
@@ -71,10 +123,12 @@
 QString nodeFromLoginShellOutput(const QString& output) {
     // A login profile may print a greeting (or anything else) before the
     // answer; only a last line that names a runnable file is trusted, so the
-    // packaging step never tries to launch a sentence.
+    // packaging step never tries to launch a sentence. Control sequences, such
+    // as a window title or a screen clear, show nothing and often come without
+    // a line break, so they are taken out before a line is judged.
     const QStringList lines = output.split(QChar(u'\n'));
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        const QString line = it->trimmed();
+        const QString line = withoutControlSequences(*it).trimmed();
         if (line.isEmpty()) {
             continue;
         }
